When a MovieClip reaches its end partway through an advance, its COMPLETE event does not say how much of that advance was left. A listener that starts another clip therefore starts it late by up to a frame. A clip that does not loop also loses that time when its own listener starts it over, while a looping clip plays on. COMPLETE should carry the leftover seconds as a double payload, and a clip restarted from its listener should use them in the same advance. Changing the frame rate of a finished clip must not make it complete again.

An advance rarely ends exactly where a clip does. In `advanceTime`, `remaining -= toEnd` computes how many seconds lie past the end, and `dispatchEventWith(Event::COMPLETE)` then sends the event without them. The listener learns that the clip ended, but not how long ago within this advance. If it starts a second clip, that clip begins from zero, and a chain of clips falls a little further behind at every link.

The same time is lost inside a single clip. After the dispatch, the present condition returns whenever `loop_` is false, whatever the listener did. A looping clip continues with `remaining`, but a clip that does not loop and that its listener has rewound with `setCurrentFrame(0)` waits on the first frame for the next advance. Replaying a clip a fixed number of times from its listener is therefore slower than looping it.

Take four frames at 10 fps without looping, so the total time is 0.4 s, and call `advanceTime(0.55)` from the start. Under the present lines the event has no payload, and a clip rewound by its listener stays on frame 0 with about 0.15 s dropped. Under the new lines `dataAs<double>()` points to about 0.15. The rewound clip goes through the loop again with that time and lands on frame 1, because 0.15 s at 10 fps is one and a half frames.

`Event` already has an optional payload and `dispatchEventWith` already accepts one, so the leftover fits there without any new interface. A getter on the clip would need a declaration in the header, and it would also leave open what it returns outside a dispatch. A plain double is enough, because a listener can pass it straight to the next clip's `advanceTime`. I clamp it at zero in a small helper: an advance that reaches the end but for rounding can leave `remaining` slightly negative, and a listener should not receive a negative duration. Existing listeners that ignore the payload are unaffected by its presence.

For the restart I need to know what happened before the dispatch, since the listener may change `loop_`. I read the flag into a local first and decide from both values afterwards. A clip that did not wrap returns if it is still complete and goes on if the listener moved it back. A clip that wrapped and was then un-looped returns, exactly as it does now. I considered testing only `isComplete()`, which is shorter, but it would make an un-looped clip play its last pass within the same call, and nobody needs that behaviour to change here. Stopped, paused and disposed clips still return at once.

Relying on `isComplete()` after the dispatch exposes a rounding problem in `setFps`. It rescales `currentTime_` by multiplying and dividing, and the result can fall just short of the new total. A one-frame clip at 49 fps shows it: 1/49 times 49 is slightly below 1 in doubles, so after a change to 2 fps the time is slightly below 0.5 and the clip no longer counts as complete. Today that would send a second COMPLETE on the next advance. With the new condition, a listener that calls `setFps` could trigger it within the same advance. So `setFps` records whether the time was at the end and, if so, sets it to the new total exactly.

Repeated restarts cannot spin on a finite advance. `setCurrentFrame` clamps to the last frame at most, so every restarted pass still has at least one frame's duration to consume before the next COMPLETE. A listener that always rewinds gets one event per pass that fits, which is what a looping clip gives. The one trap is a listener that rewinds the clip and also passes the payload to that same clip, because the time would then count twice. The comment above `advanceTime` therefore says that the restarted clip uses the time itself.

One thing has to be checked outside this code. If a listener adds the next clip to a juggler and also advances it by the payload, the result is right only if the juggler does not advance newly added clips in the same pass. That is probably so, but whoever writes such a listener should confirm it.

Tests should pin down the payload for an overshoot and for an exact finish, comparing with a tolerance, and also for each wrap of a looping clip in one long advance. They should check that a rewound clip lands on frame 1 in the example above, and that a clip left alone completes once. An un-looped clip should still stop at its wrap, and the 49 fps clip should stay complete after its rate changes.

@@ -1,12 +1,19 @@
 #include "platform/display/MovieClip.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+// The payload of COMPLETE: the seconds of the advance that lie past the end or the wrap, as a
+// double. Rounding can leave slightly less than zero, which counts as none.
+std::any timePastEnd(double remaining) {
+    return std::max(0.0, remaining);
+}
+
 const TexturePtr& firstFrame(const std::vector<TexturePtr>& frames, double fps) {
     if (frames.empty()) throw std::invalid_argument("MovieClip: no frames");
     for (const auto& f : frames) {
@@ -28,8 +35,11 @@
 
 void MovieClip::setFps(double fps) {
     if (!(fps > 0)) return;
+    const bool atEnd = currentTime_ >= totalTime();
     currentTime_ = currentTime_ * fps_ / fps;  // stay on the same frame
     fps_ = fps;
+    // Rounding must not put a finished clip just before its end, where it would complete again.
+    if (atEnd) currentTime_ = totalTime();
 }
 
 void MovieClip::stop() {
@@ -48,6 +58,11 @@
     return std::max(0.0, totalTime() - currentTime_);
 }
 
+// COMPLETE carries the seconds that are left of this advance, so that a listener can hand them
+// to the clip that plays next:
+//     next->advanceTime(*event.dataAs<double>());
+// A listener that starts this same clip over must not do that: the clip plays on with the
+// seconds itself, in the same call, as a looping clip does after its wrap.
 void MovieClip::advanceTime(double seconds) {
     if (isDisposed() || !playing_ || !(seconds > 0) || isComplete()) return;
     // A COMPLETE listener may remove and dispose the clip; keep it alive until we return.
@@ -64,16 +79,21 @@
             return;
         }
         remaining -= toEnd;
-        if (loop_) {
+        const bool wraps = loop_;  // kept, as the listener may change loop_
+        if (wraps) {
             currentTime_ = 0;
             showFrame(0);
         } else {
             currentTime_ = total;
             showFrame(numFrames() - 1);
         }
-        dispatchEventWith(Event::COMPLETE);
-        // The listener may have stopped, paused, disposed or un-looped the clip.
-        if (isDisposed() || !playing_ || !loop_) return;
+        dispatchEventWith(Event::COMPLETE, false, timePastEnd(remaining));
+        // The listener may have stopped, paused or disposed the clip.
+        if (isDisposed() || !playing_) return;
+        // A clip un-looped at its wrap starts its last pass with the next advance.
+        if (wraps && !loop_) return;
+        // A clip that does not loop goes on only when the listener started it over.
+        if (!wraps && isComplete()) return;
     }
 }
 
